Reading a node's text fields is awkward to follow: read_node_text takes the whole node_descriptor and writes into it through a member pointer, while the codepage, flags and tag are returned and assigned in read_node. Make the text fields work the same way, with unchanged results and problem messages.

read_node fills its node_descriptor in two styles. The codepage, flags and tag come back as values and are assigned where the reader can see it. The texts do not: read_node_text receives the node as a mutable reference and stores into node.*field.text itself. The call therefore does not show that anything is assigned, and the function can touch every member of the descriptor although it needs one. Its if/else also mixes the assignment with the error report.

I will let read_node_text return std::optional<std::string> and drop the node parameter. It returns the padded text when padded accepts it, and nothing when table.text gives nothing or padded refuses the text. In the refused case it still adds the problem first. The loop in read_node then assigns only when there is a value. I considered returning a plain std::string with the default filled in, as the codepage does with its usual value. However, each text has its own default, which already sits in the freshly constructed node_descriptor, so the function would have to build a second descriptor just to look it up. An empty optional leaves the default in place without that.

Two inputs show that results stay the same. With type = "2107", padded fills the six places with zeros in front, so node.type is "002107" both now and afterwards. With model = "e8", the lower-case letter is refused. Both forms report that model is "e8" and that 1 to 3 upper-case letters or digits are expected, and node.model keeps its default "000".

The loop still runs over kNodeTexts between flags and tag, so problems are added in the same order. The comment above the function has to change, because it speaks of the field keeping its default, which becomes the caller's business. Tests should pin down an accepted short text, a refused text with its message, and an absent key that leaves the default without a problem.

@@ -30,17 +30,17 @@
   return kUsualCodepage;
 }
 
-// padded must accept the text for the field's length. Otherwise the field keeps its default and
-// the problem is reported.
-void read_node_text(chassis_reading& reading, table_reader& table, const node_text& field, node_descriptor& node) {
+// The text filled to the field's length. Empty when the key is absent or is not a text, or when
+// padded does not accept the text, which is reported.
+std::optional<std::string> read_node_text(chassis_reading& reading, table_reader& table, const node_text& field) {
   auto text = table.text(field.name);
-  if (!text) return;
-  if (auto whole = padded(field, *text))
-    node.*field.text = *whole;
-  else
+  if (!text) return std::nullopt;
+  auto whole = padded(field, *text);
+  if (!whole)
     reading.problems.add(*table.find(field.name), std::string(field.name) + " is " + quoted(*text) +
                                                       "; expected are 1 to " + std::to_string(field.length) +
                                                       " upper-case letters or digits");
+  return whole;
 }
 
 } // namespace
@@ -53,7 +53,10 @@
   node_descriptor node;
   node.codepage = read_codepage(reading, table);
   node.flags = static_cast<uint32_t>(table.number("flags", kFlags).value_or(0));
-  for (const node_text& field : kNodeTexts) read_node_text(reading, table, field, node);
+  // A text that is absent or wrong leaves the field's default.
+  for (const node_text& field : kNodeTexts) {
+    if (auto text = read_node_text(reading, table, field)) node.*field.text = std::move(*text);
+  }
   node.tag = static_cast<uint16_t>(table.number("tag", kTags).value_or(0));
   if (!if_index) return;
   const toml::node& where = *table.find("interface");
